When a read from disk fails partway through a ChunkedFile, the text simply ends early and looks like a complete, shorter file. The failure should be reported in errorText with the system's reason, for 8-bit and UTF-16 files alike, so that callers can reject truncated input.

Both chunk readers treat a short `fread` as proof that the file is smaller than it measured. They set `size` to `bytesRead` plus what arrived, and reading then stops as at a normal end. `fread` also returns a short count on an I/O error, and nothing here asks `ferror`, so the two cases look alike. `errorText` is already the public place where a decoding problem is left, so a read failure belongs there too. Some callers, such as the CSV import, load records through this class, and a silently shortened file is probably the worst result for them.

I put the `fread` call, the null check and the `ferror` test into one helper used by both readers. Checking once in a common caller after the chunk is processed would be shorter, but the UTF-16 path allocates and converts in between, and `errno` could change before it is turned into text. Throwing would not fit a class that reports through a string. The shrinking of `size` stays, because it is what stops further reads after a failure, and the bytes that did arrive are still delivered.

The UTF-16 path needs one more step. After a failed read `bytesRead` equals `size`, so no incomplete character is kept back, and an odd byte or a lone high surrogate goes to the converter. If the converter counts that as an error, its message would replace the real cause. The conversion message is therefore set only when `errorText` is empty. A read failure, in contrast, may replace an earlier conversion message, since missing text matters more.

Take an 8-bit file of 10000 bytes with a `chunkSize` of 4096, whose second read fails with EIO and gives no bytes. Today `size` becomes 4096 and `errorText` stays empty. With the helper `size` still becomes 4096, but `errorText` is "error reading the file (Input/output error)", with the wording in brackets coming from the system. A file that really was shortened sets no error indicator and gives no message. A test can pin both cases, for instance by reopening the public `file` member in append mode after `Open`, so that `fread` fails.

@@ -50,6 +50,18 @@
         at += unitBytes;
     }
     return at;
+}
+
+// Reads up to wanted bytes and returns how many came. Fewer come at the end of
+// the file and when the read failed; only a failure is named in errorText.
+size_t ReadBytes(FILE* file, char* to, size_t wanted, std::string& errorText)
+{
+    if (file == nullptr)
+        return 0;
+    const size_t got = std::fread(to, 1, wanted, file);
+    if (got < wanted && std::ferror(file) != 0)
+        errorText = "error reading the file (" + std::string(std::strerror(errno)) + ")";
+    return got;
 }
 
 }  // namespace
@@ -163,9 +175,9 @@
         return;
     }
     const size_t wanted = static_cast<size_t>(std::min<int64_t>(chunkSize, size - bytesRead));
-    const size_t got = file.file != nullptr ? std::fread(buffer.data(), 1, wanted, file.file) : 0;
+    const size_t got = ReadBytes(file.file, buffer.data(), wanted, errorText);
     if (got < wanted)
-        size = bytesRead + static_cast<int64_t>(got);  // the file is shorter than it measured
+        size = bytesRead + static_cast<int64_t>(got);  // shorter than it measured, or the read failed
     bytesRead += static_cast<int64_t>(got);
     bufferIndex = 0;
     _bufferEnd = static_cast<int>(got);
@@ -181,7 +193,7 @@
         static_cast<size_t>(std::min<int64_t>(chunkSize / 2 - static_cast<int>(raw.size()), size - bytesRead));
     const size_t carried = raw.size();
     raw.resize(carried + wanted);
-    const size_t got = file.file != nullptr ? std::fread(&raw[carried], 1, wanted, file.file) : 0;
+    const size_t got = ReadBytes(file.file, &raw[carried], wanted, errorText);
     raw.resize(carried + got);
     if (got < wanted)
         size = bytesRead + static_cast<int64_t>(got);
@@ -196,7 +208,9 @@
     }
 
     std::string decoded;
-    if (Utf16Converter(utf16LittleEndian).convert(raw.data(), static_cast<int>(raw.size()), decoded) != 0)
+    // A failed read can split the last character; its own message then stands.
+    if (Utf16Converter(utf16LittleEndian).convert(raw.data(), static_cast<int>(raw.size()), decoded) != 0 &&
+        errorText.empty())
         errorText = "error converting from UTF-16 to UTF-8";
     if (decoded.size() > buffer.size())
         buffer.resize(decoded.size());
